The check that stars are stored as a number reads one fixed position in the analytics table, so a new case above it or an earlier app row makes it inspect an unrelated event. It should examine the engine's StarRank report wherever that row stands.

After the loop, the test reads `rows[14].parameters` and expects `{"level_7":3}`. The index 14 stands for the fifteenth case, `EventUserStarRank(6, 3)`, but it is applied to `rows`, which is the whole table. The assertion just before it counts only the names that `NamesOf` returns for "engine", so it says nothing about where those rows are. The check is therefore correct only while the cases above `StarRank` keep their number and no app row precedes it, as its own comment admits.

Suppose someone inserts a case above the star rank. The list and the engine rows both grow by one, so the count assertion still holds, but the star row moves to `rows[15]` and `rows[14]` belongs to the case before it. The test then fails with a message about stars although the stars are stored correctly. One app row at the start of the table causes the same shift. If I collect the parameters of rows whose service is "engine" and whose name is "StarRank", the result is one element, `{"level_7":3}`, in today's order and in both of these situations.

I could filter the engine rows and keep the index 14, which would deal with app rows but still tie the check to the order of the cases. Deriving the index from the position in `cases` would need a search as well, and it would assume that table order matches case order. `AnalyticsRow` already carries `service` and `name`, so selecting on them states directly which report is meant.

I collect all matches instead of stopping at the first, and require exactly one with `ElementsAre`. A missing row then gives a readable failure on an empty list, and a second star row is noticed too. The expected text must keep the unquoted 3, because the loop compares parameters as text and only the stored JSON shows the number. The comment above `cases` says that the order of the entries matters for this check, so it has to change as well: what matters from now on is that `StarRank` occurs once.

@@ -130,8 +130,9 @@
         Event expected;
     };
     // Episode and level arguments count from 0, so (2, 9) is expected as Episode_3 with level_10,
-    // while a number of days goes through unchanged: 30 stays 30. The order of the entries
-    // matters, because a check after the loop picks the StarRank row by its position.
+    // while a number of days goes through unchanged: 30 stays 30. The entries may stand in any
+    // order, but StarRank has to occur exactly once, because a check after the loop finds its row
+    // by that name.
     const std::vector<Case> cases = {
         {[](auto& h) { h.EventAdvertisementCalled("fbAdEngine_rewardAd_didload"); }, {"fbAdEngine_rewardAd_didload", {}}},
         {[](auto& h) { h.EventForErrorOrCodeStatus("mainadengine_bannerAd_requested"); }, {"mainadengine_bannerAd_requested", {}}},
@@ -172,11 +173,14 @@
     }
     const auto rows = Table();
     ASSERT_EQ(NamesOf(rows, "engine").size(), cases.size());
-    // Index 14 is the fifteenth case, EventUserStarRank(6, 3), counted over the whole table. It
-    // holds only while no app row comes earlier and no case is inserted above it. The comparison
-    // in the loop expects the text "3"; only the stored JSON shows that the value goes out
-    // unquoted, as a number.
-    EXPECT_EQ(rows[14].parameters, R"({"level_7":3})") << "stars go as a number";
+    // The row of EventUserStarRank(6, 3) is found by service and name, so neither app rows nor
+    // further cases can put another event in its place. The comparison in the loop expects the
+    // text "3"; only the stored JSON shows that the value goes out unquoted, as a number.
+    std::vector<std::string> starParameters;
+    for (const AnalyticsRow& row : rows) {
+        if (row.service == "engine" && row.name == "StarRank") starParameters.push_back(row.parameters);
+    }
+    EXPECT_THAT(starParameters, ElementsAre(R"({"level_7":3})")) << "stars go as a number";
 }
 
 // The main screen's and the advertisements' reports: which service hears of each, under what name.
